The Select Path dialog can only choose a directory that already exists. Someone who wants a fresh directory for their files has to leave the dialog, create it elsewhere and come back.

Please let the user create a directory from a button in the dialog. It should take the path in the path edit, and a bare name should mean a directory inside the current one. If nothing new is typed, offer an unused name ready to be overtyped. Afterwards the dialog should show the new directory. If it cannot be created, keep the dialog open with the text selected.

The dialog lays out a drive list, a path edit, a tree, and the OK and Cancel buttons. The constructor connects the drive list to `DriveComboBox1Change` and the two buttons to `BitBtn1Click` and `BitBtn2Click`. None of these creates a directory, and `SelDirForm::GoToPath` returns false for a path that is not a directory. So a user who needs a new target directory has to make it in another program first.

The need can be met in the view alone. The bottom row has free space, because OK starts at design x 228 and nothing sits to its left. A button at x 12 with width 120 ends at 132, so it fits without resizing the dialog. I keep it as a local variable in the constructor, since nothing else in the view has to reach it later. An object name lets a test find it.

The next question is where the name comes from. A prompt such as `Dialogs::InputQuery` would be the obvious choice, but `dialogs_` is protected inside `DialogForm`, so the view cannot call it. Opening a `QInputDialog` directly would go around the interface through which the program's modal interactions pass. In-place editing in the tree would mean making the `QFileSystemModel` writable, and that would allow renames as well. The path edit already accepts typed paths, so I use it as the place to type the name.

A first click on the untouched dialog has no name to work with. In that case the handler writes a proposal into the edit and selects only its last component, so typing replaces the name and keeps the parent. A second click creates it. With `/home/a` shown and `/home/a` in the edit, clicking today is impossible; with the new lines the edit becomes `/home/a/New Folder` with `New Folder` selected. If that entry already exists in `/home/a`, `FreeFolderName` proposes `New Folder 2`, then `New Folder 3`, and so on.

Typed text is resolved with `QDir::absoluteFilePath` against `GetChosenPath()` and then cleaned. Take `/home/a` as the current directory and `Rips` as the text: the result is `/home/a/Rips`, which is created and then passed to `GoToPath`. An absolute path such as `/media/usb/Rips` goes through unchanged, and `GoToPath` selects the drive that holds it. An empty edit, or `/home/a/` with a trailing slash, resolves to the current directory itself, so it leads to the proposal and not to an attempt to create something that is already there.

I use `mkdir` and not `mkpath`, so only the last component can be created. If someone mistypes a parent, as in `/hmoe/a/Rips`, the call fails instead of building a chain of wrong directories. The return value of `mkdir` is deliberately not checked, because it is also false when the directory already exists. `GoToPath` answers the question that matters, namely whether the path is a directory now. Clicking with an existing directory typed therefore just moves there, while an existing file, a missing parent or a lack of permission leaves the form where it was, with the text selected.

The handler runs inside `guarded` like its neighbours, so an exception is reported and does not cross the signal. It calls `showState` after a successful move, which is what the drive list handler does too. The model may not have listed the new directory yet at that moment. `QFileSystemModel::index` looks up a path on disk when it has no entry for it, so the new directory should probably become current at once, but this is worth checking in a running dialog.

Focus needs some thought, because clicking the button takes it away from the edit. The handler gives it back to `PathEdit` in every branch. After the proposal the user can type straight away, and after a creation the edit shows the new directory, where the header says that Return confirms. I put the new button at the end of the tab order, after Cancel. The existing sequence from the path edit to Cancel stays as it is, and the comment above it needs to name the extra stop.

The comment in `keyPressEvent` says that Return elsewhere presses the default button, OK. Push buttons in a `QDialog` are auto-default, so a focused one handles Return by itself. With a third button that must not close the dialog, that distinction matters, so the comment should say it. The key handling itself needs no change.

A test should work in a temporary directory. It should click once and check the proposed text and the selection, then click again and check that the directory exists and that `GetChosenPath()` returns it. Further cases are a bare name, a second proposal when `New Folder` is taken, an existing directory, and a path with a missing parent. That last one must create nothing, leave the form's directory unchanged and leave the dialog open.

@@ -3,7 +3,9 @@
  * screen, passes each user action to the form inside guarded, and redraws from the form with
  * showState. One QFileSystemModel listing only directories feeds the tree. It is detached when the
  * drive is not ready and attached again, with its selection hook, when a ready drive is shown. The
- * form closes the dialog through OnClose, which the destructor clears.
+ * form closes the dialog through OnClose, which the destructor clears. The New Folder button is the
+ * view's own: it creates the directory named in the path edit and then moves the form there like
+ * any typed path.
  */
 #include "app/ui/TSelDir.h"
 
@@ -18,6 +20,21 @@
 #include <QScreen>
 #include <QTreeView>
 #include <utility>
+
+namespace {
+
+// The name that the New Folder button proposes in dir: "New Folder", or when that is taken, the
+// same with the first free number from 2 on.
+QString FreeFolderName(const QDir &dir)
+{
+    const QString base = "New Folder";
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QString("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 TSelDir::TSelDir(SelDirForm &form, const HandlerGuard &guard, QWidget *parent)
     : FormView(guard, parent), form_(form)
@@ -61,6 +78,10 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton("Cancel", this);
     BitBtn2->setGeometry(px(343), px(438), px(105), px(41));
+    auto *newFolder = new QPushButton("New Folder", this);
+    newFolder->setObjectName("NewFolder");
+    newFolder->setToolTip("Create the folder named in the path edit");
+    newFolder->setGeometry(px(12), px(438), px(120), px(41));
 
     // activated fires only on a user choice, not on setCurrentIndex in showState, so redrawing
     // never calls back into DriveComboBox1Change.
@@ -72,17 +93,43 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { form_.BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { form_.BitBtn2Click(); }); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QDir shown(form_.GetChosenPath());
+            // A bare name means a directory inside the current one: with /home/a shown, "b"
+            // stands for /home/a/b. An absolute path is taken as it is.
+            const QString wanted = QDir::cleanPath(shown.absoluteFilePath(PathEdit->text()));
+            PathEdit->setFocus();
+            // Nothing new is typed yet: a free name is proposed and selected, so typing replaces
+            // just the name, and the next click creates it.
+            if (wanted == form_.GetChosenPath()) {
+                const QString name = FreeFolderName(shown);
+                const QString proposed = shown.filePath(name);
+                PathEdit->setText(proposed);
+                PathEdit->setSelection(int(proposed.size() - name.size()), int(name.size()));
+                return;
+            }
+            // mkdir creates the last level only, so a mistyped parent creates nothing. Its result
+            // is not needed: GoToPath tells whether the directory is there now, new or old.
+            QDir().mkdir(wanted);
+            if (form_.GoToPath(wanted))
+                showState();
+            else
+                PathEdit->selectAll();
+        });
+    });
     // The form closes the dialog through this: mrOk gives Accepted, and every other choice gives
     // Rejected.
     form_.OnClose = [this] { done(form_.Choice() == mrOk ? Accepted : Rejected); };
     showState();
 
-    // Tab runs from the path edit to the tree, drive list, OK and Cancel. The edit starts focused
-    // with its text selected, so typing replaces it.
+    // Tab runs from the path edit to the tree, drive list, OK, Cancel and New Folder. The edit
+    // starts focused with its text selected, so typing replaces it.
     setTabOrder(PathEdit, Dirs);
     setTabOrder(Dirs, DriveComboBox1);
     setTabOrder(DriveComboBox1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn2, newFolder);
     PathEdit->setFocus();
     PathEdit->selectAll();
 
@@ -158,6 +205,7 @@
         guarded([this] { pathTyped(); });
         return;
     }
-    // Return elsewhere takes QDialog's handling, which presses the default button, OK.
+    // A focused button takes Return itself, so New Folder does not close the dialog. Return
+    // elsewhere takes QDialog's handling, which presses the default button, OK.
     QDialog::keyPressEvent(event);
 }
